Formula cells are tested only in passing. One formula with a cached number is checked for being a date, and reading a formula is tried only on a number cell. A formula's text, its cached number, text or boolean, or its format could therefore be lost, in memory or in a saved file, without a test failing.

Cover formula cells like the other kinds: through saving and loading, with their formats, as dates, in the used range, and when a value replaces a formula or the reverse. All existing checks must stay.

The interface has a whole family of formula writers: writeFormula without a cached value, and writeFormulaNum, writeFormulaStr and writeFormulaBool with one. The existing checks that I am extending touch this family in two spots. The date test writes TODAY() with the cached number 45000 and asks only isDate about it. The test of harmless wrong-kind reads calls readFormula on a number cell and expects null.

Neither spot reads back a formula that was written. If readFormula returned null for every cell, the check in AnswerNoWithoutARefusal would still pass, because null is the answer it wants. If writeFormulaNum stored just the number and dropped the expression, the date test would still pass, because isDate only needs a number with a date format. A test has to ask for the text, the cached value and the format together.

The interface is specific enough to say what to expect. A formula has the type of its cached value, and without a cached value its type is blank. Formulas carry no leading equals sign, and the library does not calculate them. Reading a blank cell as text gives null with the message "ok". I rest the expectations on those rules and on the checks already present, and I leave out anything they do not settle, such as an empty cached text or a malformed expression.

The central piece is a new test, KeepFormulasThroughAFile, with one row of five formulas: one cached number, one cached text, both booleans, and one formula without a value. It runs the same checks on the written book and again after a reload, because the two passes probably exercise different code. For each column it checks isFormula, cellType, the expression, the format and the message.

I choose cached values that are not the results of their formulas. 1+1 is stored with 0.1, A1>5 with true, and A1<5 with false. If the library or the file round trip started to calculate, or mixed up the expression and the value, a matching result would hide it. With 0.1, readNum has to give exactly 0.1, and an answer of 2 fails. The text formula contains a less-than sign, an ampersand and quotation marks, and its cached text contains markup characters and a ß, so escaping is tested on both parts.

Formats need care across a reload. Objects from before a load refuse everything afterwards, so comparing the old Format pointer with the new one is meaningless in the second pass. I give the format a visible property instead, by calling setWrap, and check wrap() on whatever readFormula hands out. The pointer starts as null for each column, and an ASSERT_NE guards the dereference, so a missing format ends the test with a clear failure instead of a crash.

An alternative is to add the formula cells to the existing test of kinds through a file. I prefer a separate test, because all five formulas share the same questions and a small loop over columns states them once. Folding them into a test about plain values would make that test longer and a failure harder to place. SCOPED_TRACE names both the pass and the column, so a failing loop still points at one cell.

The second new test, FormulasAndValuesReplaceEachOther, covers overwriting. A cell that holds both an expression and a value has a failure that plain cells do not have: a new value can arrive while the old expression stays behind. Such a cell would show the right number at first, and a spreadsheet program could then replace it with the formula's result. The test overwrites four formulas with a number, a text, a boolean and a blank, and expects isFormula to be false for each of them.

The reverse direction matters too. Writing a formula without a cached value over one that caches 2 must leave a blank type, otherwise a stale 2 stands beside the expression 2+2. Writing a formula with the cached number 4 over the text "old" must give a number. These cells also go through a reload, since a leftover part might only become visible in the file.

In GiveTheFormatUnlessRefused I continue after the checks on blank cells. The existing lines show that setCellFormat with null leaves an empty cell empty, and that a format turns one into a blank. For a formula I want the same degree of certainty: readFormula hands out the format that the formula was written with, a second write without a format keeps it, and resetting the format leaves both the expression 1+2 and its number 3. Pointer comparison is right here, because nothing is reloaded and the same format is always the same pointer.

The date test gains three columns behind the unwritten one, so the present indices keep their meaning. Today the loop asks about columns 0 to 4 and expects true, false, false, true, false. With the new columns it asks about 0 to 7, and the three added answers are false: a cached number without the date format, a cached text of 45000 with it, and a formula with the format but no value. The comment there says which cells count, so it has to name these cases as well. The loop also runs again after a reload, which checks that the custom number format still marks columns 0 and 3 as dates.

The used range needs the most caution about existing coverage. After the reload, the present check expects rows 2 to 10 and columns 1 to 10, where the ends are one past the last cell. If I wrote a formula before that reload, its cell could become the new edge and hide the loss of an older one. I therefore keep that check as it is and write the formula afterwards, at row 11 and column 0. The range then goes from 2, 10, 1, 10 to 2, 12, 0, 10, and a second reload must give the same four numbers. The formula has no cached value, which is the case most easily taken for no cell at all.

AnswerNoWithoutARefusal gets the negative side: isFormula is false for the blank, the number and an unwritten cell, and readFormula on the unwritten cell gives null. The message is checked right after that read. Every operation resets the message, so the final check in that test speaks only for the last call before it, and a refusal by readFormula would go unnoticed there.

No helper or header has to change. Stage already provides the reload and the message, and every formula function is declared on Sheet. What remains to be confirmed by running the tests is that the library returns expressions character for character. I keep the formulas free of spaces and write function names in capitals, so that even a library that parses and rebuilds them would probably give back the same text.

@@ -55,6 +55,43 @@
   }
 }
 
+// Formulas are not calculated, so each cached value here is deliberately not the formula's result.
+TEST(Cells, KeepFormulasThroughAFile) {
+  Stage stage;
+  libxl::Format* wrapped = stage.book->addFormat();
+  wrapped->setWrap();
+  stage.sheet->writeFormulaNum(0, 0, L"1+1", 0.1, wrapped);
+  stage.sheet->writeFormulaStr(0, 1, L"IF(A1<2,\"a&b\",\"c\")", L"Maß & <x>", wrapped);
+  stage.sheet->writeFormulaBool(0, 2, L"A1>5", true, wrapped);
+  stage.sheet->writeFormulaBool(0, 3, L"A1<5", false, wrapped);
+  stage.sheet->writeFormula(0, 4, L"SUM(A1:A3)", wrapped);
+  const wchar_t* const formulas[] = {L"1+1", L"IF(A1<2,\"a&b\",\"c\")", L"A1>5", L"A1<5",
+                                     L"SUM(A1:A3)"};
+  // A formula has the type of its cached value, and is blank without one.
+  const libxl::CellType types[] = {libxl::CellNumber, libxl::CellText, libxl::CellBoolean,
+                                   libxl::CellBoolean, libxl::CellBlank};
+  for (const char* pass : {"written", "loaded"}) {
+    SCOPED_TRACE(pass);
+    for (int column = 0; column < 5; ++column) {
+      SCOPED_TRACE(column);
+      EXPECT_TRUE(stage.sheet->isFormula(0, column));
+      EXPECT_EQ(stage.sheet->cellType(0, column), types[column]);
+      // The load replaces the formats, so the format is known by its wrapping, not its pointer.
+      libxl::Format* got = nullptr;
+      EXPECT_STREQ(stage.sheet->readFormula(0, column, &got), formulas[column]);
+      EXPECT_EQ(stage.message(), "ok");
+      ASSERT_NE(got, nullptr);
+      EXPECT_TRUE(got->wrap());
+    }
+    EXPECT_EQ(stage.sheet->readNum(0, 0), 0.1);
+    EXPECT_STREQ(stage.sheet->readStr(0, 1), L"Maß & <x>");
+    EXPECT_TRUE(stage.sheet->readBool(0, 2));
+    EXPECT_FALSE(stage.sheet->readBool(0, 3));
+    EXPECT_EQ(stage.sheet->readStr(0, 4), nullptr);
+    ASSERT_TRUE(stage.reload()) << stage.message();
+  }
+}
+
 TEST(Cells, AnswerNoWithoutARefusal) {
   Stage stage;
   stage.sheet->writeBlank(0, 0, nullptr);
@@ -65,6 +102,12 @@
   EXPECT_FALSE(stage.sheet->readBlank(9, 9));
   EXPECT_EQ(stage.sheet->readError(0, 1), libxl::ErrorNone);
   EXPECT_EQ(stage.sheet->readFormula(0, 1), nullptr);
+  // A blank, a number and an unwritten cell are no formulas.
+  EXPECT_FALSE(stage.sheet->isFormula(0, 0));
+  EXPECT_FALSE(stage.sheet->isFormula(0, 1));
+  EXPECT_FALSE(stage.sheet->isFormula(9, 9));
+  EXPECT_EQ(stage.sheet->readFormula(9, 9), nullptr);
+  EXPECT_EQ(stage.message(), "ok");
   EXPECT_EQ(stage.sheet->readComment(0, 1), nullptr);
   stage.sheet->removeComment(0, 1);
   EXPECT_EQ(stage.message(), "ok");
@@ -97,6 +140,17 @@
   stage.sheet->setCellFormat(2, 1, bold);
   EXPECT_EQ(stage.sheet->cellType(2, 0), libxl::CellEmpty);
   EXPECT_EQ(stage.sheet->cellType(2, 1), libxl::CellBlank);
+  // A formula gives its format too, and keeps it when it is written again without one.
+  stage.sheet->writeFormula(3, 0, L"1+1", bold);
+  stage.sheet->readFormula(3, 0, &got);
+  EXPECT_EQ(got, bold);
+  stage.sheet->writeFormulaNum(3, 0, L"1+2", 3);
+  EXPECT_EQ(stage.sheet->cellFormat(3, 0), bold);
+  // Taking the format away leaves the formula and its cached number.
+  stage.sheet->setCellFormat(3, 0, nullptr);
+  EXPECT_EQ(stage.sheet->cellFormat(3, 0), stage.book->format(0));
+  EXPECT_STREQ(stage.sheet->readFormula(3, 0), L"1+2");
+  EXPECT_EQ(stage.sheet->readNum(3, 0), 3);
 }
 
 TEST(Cells, AreDatesByTheirFormat) {
@@ -107,11 +161,19 @@
   stage.sheet->writeStr(0, 1, L"45000", date);
   stage.sheet->writeNum(0, 2, 45000);
   stage.sheet->writeFormulaNum(0, 3, L"TODAY()", 45000, date);
+  stage.sheet->writeFormulaNum(0, 5, L"TODAY()", 45000);
+  stage.sheet->writeFormulaStr(0, 6, L"TEXT(A1,\"0\")", L"45000", date);
+  stage.sheet->writeFormula(0, 7, L"TODAY()", date);
   // Only numbers with a date format count as dates, a formula's cached number included. A text
-  // with that format, a number without it, and the unwritten fifth column do not.
-  const bool expected[] = {true, false, false, true, false};
-  for (int column = 0; column < 5; ++column)
-    EXPECT_EQ(stage.sheet->isDate(0, column), expected[column]) << column;
+  // with that format, a number without it, and the unwritten fifth column do not. The same holds
+  // for a formula's cached text or number, and a formula without a cached value is no date.
+  const bool expected[] = {true, false, false, true, false, false, false, false};
+  for (const char* pass : {"written", "loaded"}) {
+    SCOPED_TRACE(pass);
+    for (int column = 0; column < 8; ++column)
+      EXPECT_EQ(stage.sheet->isDate(0, column), expected[column]) << column;
+    ASSERT_TRUE(stage.reload()) << stage.message();
+  }
 }
 
 TEST(Cells, UsedRangeFollowsWrites) {
@@ -136,6 +198,39 @@
   EXPECT_THAT(range(), ElementsAre(2, 10, 1, 10));
   ASSERT_TRUE(stage.reload()) << stage.message();
   EXPECT_THAT(range(), ElementsAre(2, 10, 1, 10));
+  // A formula is a used cell even without a cached value.
+  stage.sheet->writeFormula(11, 0, L"1+1");
+  EXPECT_THAT(range(), ElementsAre(2, 12, 0, 10));
+  ASSERT_TRUE(stage.reload()) << stage.message();
+  EXPECT_THAT(range(), ElementsAre(2, 12, 0, 10));
+}
+
+TEST(Cells, FormulasAndValuesReplaceEachOther) {
+  Stage stage;
+  for (int column = 0; column < 5; ++column)
+    stage.sheet->writeFormulaNum(0, column, L"1+1", 2);
+  stage.sheet->writeNum(0, 0, 7);
+  stage.sheet->writeStr(0, 1, L"x");
+  stage.sheet->writeBool(0, 2, true);
+  stage.sheet->writeBlank(0, 3, nullptr);
+  // A formula without a cached value does not keep the one of the formula before it.
+  stage.sheet->writeFormula(0, 4, L"2+2");
+  stage.sheet->writeStr(0, 5, L"old");
+  stage.sheet->writeFormulaNum(0, 5, L"2+2", 4);
+  const libxl::CellType types[] = {libxl::CellNumber, libxl::CellText,  libxl::CellBoolean,
+                                   libxl::CellBlank,  libxl::CellBlank, libxl::CellNumber};
+  for (const char* pass : {"written", "loaded"}) {
+    SCOPED_TRACE(pass);
+    for (int column = 0; column < 6; ++column) {
+      EXPECT_EQ(stage.sheet->isFormula(0, column), column >= 4) << column;
+      EXPECT_EQ(stage.sheet->cellType(0, column), types[column]) << column;
+    }
+    EXPECT_EQ(stage.sheet->readNum(0, 0), 7);
+    EXPECT_STREQ(stage.sheet->readStr(0, 1), L"x");
+    EXPECT_STREQ(stage.sheet->readFormula(0, 4), L"2+2");
+    EXPECT_EQ(stage.sheet->readNum(0, 5), 4);
+    ASSERT_TRUE(stage.reload()) << stage.message();
+  }
 }
 
 TEST(Cells, Comments) {
